The control tests cover typed values, readouts and a knob's gestures, but none sets a control by its position along the taper. Check that a position gives the right value for linear, logarithmic, list and switch parameters, and that the value maps back, because controls and automation lanes must agree.

The comment at the top of the file lists what it covers: typed values, clamping, readouts, and a knob's drag, default and entry. Positions along the taper are not in that list. The drag test has the taper in its name, but it drives only the knob made for m_gain, so a mistake in the logarithmic or list mapping would probably get past it. ParameterControl promises that its positions agree with a host's automation lane, and SetPositionFromUser is the public call that takes such a position.

I go through SetPositionFromUser rather than calling only the static PositionToValue. That way one case covers the mapping, the value that reaches the link and the value the control shows. ValueToPosition then takes the expected value back to the position, because two mappings that are wrong in different ways could otherwise go unnoticed. A small table fits better than a test per taper, since the checks are the same for every row.

The middle of FREQUENCY is the most telling row. Position 0.5 on 20 to 20000 Hz must give the geometric mean, about 632.46 Hz, whereas a linear mapping would give 10010 Hz. Today the file expects nothing for that input; the new row fails on the linear result. For SPEED, position 0.5 must give 1, the middle of its three values, and position 1 must give 2.

Logarithms in float leave a small error near 20000, so the value check allows 0.1, which is still tight enough to tell neighbouring list values apart. Each row moves its parameter away from the value it holds at that point, so the gesture count does not depend on how a control treats an unchanged value. The six rows must therefore make six gestures and leave none open. The opening comment also has to mention positions, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The controls as a user meets them: typed values with units and prefixes,
-// clamping, the readouts, and a knob's drag, fine drag, default and entry.
+// clamping, the readouts, positions along the taper, and a knob's drag, fine
+// drag, default and entry.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -126,6 +127,25 @@
     // List and switch parameters show their value's name, not a number.
     EXPECT_EQ(Make(m_speed)->ValueText(1.0f), QStringLiteral("Medium"));
     EXPECT_EQ(Make(m_switch)->ValueText(1.0f), QStringLiteral("On"));
+}
+
+TEST_F(ParameterControlTest, PositionsFollowTheTaperBothWays) {
+    struct Case { std::uint32_t index; float position; float value; };
+    // Every case changes the value its parameter holds. The middle of the logarithmic range is
+    // its geometric mean, the square root of 20 Hz times 20000 Hz.
+    const Case cases[] = {{m_gain, 0.25f, -12.0f}, {m_frequency, 0.5f, 632.4555f}, {m_frequency, 1.0f, 20000.0f},
+                          {m_speed, 1.0f, 2.0f}, {m_speed, 0.5f, 1.0f}, {m_switch, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        ParameterControl* control = Make(c.index);
+        SCOPED_TRACE(control->Info().label);
+        control->SetPositionFromUser(c.position);
+        EXPECT_NEAR(m_link.values[c.index], c.value, 0.1f);
+        EXPECT_FLOAT_EQ(control->ShownValue(), m_link.values[c.index]);
+        EXPECT_NEAR(ParameterControl::ValueToPosition(control->Info(), c.value), c.position, 1e-4f);
+    }
+    // Each position set is one closed gesture.
+    EXPECT_EQ(m_link.gestures, 6);
+    EXPECT_EQ(m_link.openGestures, 0);
 }
 
 TEST_F(ParameterControlTest, KnobDragsAlongTheTaperShiftIsTenTimesFinerDoubleClickResets) {
